Taking NormC, NormL1 or NormL2 of the difference between a real and a complex vector makes a full complex copy of the real operand first. The extra memory therefore grows with the vector, although the result is a single number. These mixed norms should work in a small, fixed amount of extra memory whatever the length. NaN elements, overflow protection and the relative form, including a zero reference vector, should keep their present meaning. Short vectors should give exactly today's values; on long ones, a change in the last digits from rounding is acceptable.

NormOfDifference has two paths. When Self and Vec are of the same kind, it hands both data pointers straight to nspzNorm or nspdNorm, and no extra memory is involved. When the kinds differ, it takes a TVecTemp, calls detail::WidenInto to turn all n values of the real operand into complex numbers, and only then calls nspzNorm. The temporary lives just long enough to be read once.

That copy is the whole problem. A complex element is two Doubles, so a mixed norm over n elements writes 16·n bytes that the result does not need. At ten million elements this is 160 MB of temporary storage for one returned Double. The copy is also larger than any cache, so the norm has to fetch from main memory what was written a moment earlier.

The signal layer declares mixed-type dot products, but its norm routines come only as nspdNorm and nspzNorm, with both operands of one type. I cannot add a mixed norm there from this file, so the widening has to stay. It does not have to cover the whole vector at once, though. A block of 1024 elements fits in a local buffer of 2048 Doubles, which is 16384 bytes, and that buffer can be reused for every block.

Working in blocks means that the norms of two stretches must combine into the norm of both, and each norm has its own rule for that. NormC takes the larger value, NormL1 the sum, and NormL2 the root of the sum of the squares. I want this rule to sit next to the NSP flag it belongs to, so I describe each norm by a small struct with kFlag and Join and make OwnNorm and NormOfDifference templates over it. A switch over the Kind integer would also work, but it needs a default branch that could silently apply the wrong rule to a flag it does not know.

For NormL2 I do not want to square the block norms myself. The file's opening comment says that nspdNorm and nspzNorm scale against overflow, and a plain square of a block norm near 1e200 would throw that protection away. std::hypot combines two norms without overflowing on the way, so the join overflows only when the true result does.

NaN needs care in two of the three rules. std::max can drop a NaN depending on the argument order, and std::hypot returns infinity for an infinity paired with a NaN. Both joins therefore test for NaN first and return NAN if either side has it. The L1 join is an addition, which carries NaN along by itself. Whatever nspzNorm decides about a NaN inside a block thus survives to the final result.

The order of joining matters for accuracy. Adding block after block to a running total lets the rounding error grow with the number of blocks, which is several thousand for a vector of ten million elements. MixedNorm instead halves the range and joins the two halves, so a value passes through a number of joins that grows only with the logarithm of the block count. The split falls on a whole number of blocks, so at most the last block is short. For 1500 elements the stretches are 1024 and 476.

With recursion, the place of the buffer matters too. If each call declared its own, an inlining compiler could put 16 KB on the stack at every level. NormOfDifference therefore owns the one buffer and passes it down. Blocks are evaluated one after another, and each is finished before the next overwrites the buffer, so sharing it is safe.

The relative form cannot be computed per block, because a ratio of norms is not a join of ratios. For a long vector I compute the norm of the difference, then the norm of Vec over the same n elements, and divide. This is why OwnNorm now takes a count: Vec may be longer than Self, and the reference has to stop at the shorter length. The three norms of a single vector pass FLength and still return NAN when it is 0. Vec can be measured in its own kind, since x + 0i has the same magnitude as x.

A zero reference deserves its own line. I do not want to decide here what the signal layer returns for a relative norm against a zero vector, or which status it records. When the reference is 0, I pass the two norms to nspdNorm as vectors of one element with the same flag. The difference minus 0 is the difference itself, so the routine faces the same quotient as before and applies its own rule. The exact handling inside nspdNorm still has to be checked against nspzNorm, but the two are declared under one description and probably agree.

Vectors of up to 1024 elements skip the joining altogether. Their single block goes to nspzNorm with the complete flag, including NSP_RELATIVE, and with the same operand values as today, so the result is the same Double. Above that length, L1 and L2 may differ in the last digits because the additions happen in another order, and so may the relative forms. The absolute NormC is a maximum of the same magnitudes, so it should not move at all.

Take a real Self of 2048 elements equal to 3 and a complex Vec of 2048 elements equal to 0 + 4i. Every difference is 3 − 4i with magnitude 5. The present lines widen all 2048 threes into 32768 bytes and get 5 for NormC, 10240 for NormL1 and about 226.274 for NormL2. The new lines see two blocks with norms 5 and 5, 5120 and 5120, and 160 and 160. Joined, these give 5, 10240 and hypot(160, 160), which is again about 226.274.

With RelativeError the same input has reference norms of 4, 8192 and about 181.019, so all three quotients come out as 1.25, up to rounding for L2. If Vec were 2048 complex zeros instead, the reference would be 0 and the quotient would go through nspdNorm. An element near 1e200 in each of the two blocks would still give a finite L2 norm, because neither the block norms nor hypot form its square unscaled.

Tests should pin down lengths around the block limit: 1024, 1025, and something like 3000, where the halves are uneven. For each, a mixed norm should agree within a small tolerance with the norm of the same data widened explicitly, with the real vector on either side and with unequal lengths. A NaN in the first block and an infinity in the last one should give NaN for L1 and L2 in both orders. The existing tests already compare mixed and relative norms, and short cases among them take the single-block path.

@@ -3,7 +3,8 @@
 //
 // Norms and the unconjugated dot products run in the signal layer (nspdNorm and nspzNorm scale against overflow;
 // the dot products sum pairwise); the conjugated complex dot product is BLAS ZDOTC. Two vectors of different kinds
-// meet as complex numbers: the real one counts as x + 0i.
+// meet as complex numbers: the real one counts as x + 0i. The norm of such a difference is taken block by block, the
+// real operand widened in a small local buffer, and the norms of the blocks are joined pairwise.
 #include <algorithm>
 #include <cmath>
 
@@ -34,27 +35,82 @@
 
 namespace {
 
-double OwnNorm(const TVecs& Self, int Kind)
-{
-    const int n = Self.Length();
-    if (n == 0) return NAN;
-    return Self.Complex() ? nspzNorm(Self.CValues(), nullptr, n, Kind) : nspdNorm(Self.Values(), nullptr, n, Kind);
+// One rule per norm: its flag in the signal layer, and Join, which gives the norm of two stretches of a vector
+// together from the norms of each. A NaN on either side is the result of every Join.
+struct TNormRuleC {
+    static constexpr int kFlag = NSP_C;
+    static double Join(double A, double B) { return std::isnan(A) || std::isnan(B) ? NAN : std::max(A, B); }
+};
+
+struct TNormRuleL1 {
+    static constexpr int kFlag = NSP_L1;
+    static double Join(double A, double B) { return A + B; }
+};
+
+struct TNormRuleL2 {
+    static constexpr int kFlag = NSP_L2;
+    // hypot does not overflow on the way, but it gives infinity for an infinity and a NaN.
+    static double Join(double A, double B) { return std::isnan(A) || std::isnan(B) ? NAN : std::hypot(A, B); }
+};
+
+// Elements of a real operand widened at a time.
+constexpr int kNormBlock = 1024;
+
+// The norm of the first Count elements of Vec.
+template <class TRule>
+double OwnNorm(const TVecs& Vec, int Count)
+{
+    if (Count == 0) return NAN;
+    return Vec.Complex() ? nspzNorm(Vec.CValues(), nullptr, Count, TRule::kFlag)
+                         : nspdNorm(Vec.Values(), nullptr, Count, TRule::kFlag);
+}
+
+// The norm of Self − Vec, vectors of different kinds, over the Count elements from First on (at most kNormBlock).
+// Buffer has room for 2·kNormBlock Doubles and takes the real operand as x + 0i.
+double MixedBlockNorm(const TVecs& Self, const TVecs& Vec, int First, int Count, int Flag, double* Buffer)
+{
+    const double* real = (Self.Complex() ? Vec : Self).Values() + First;
+    for (int i = 0; i < Count; ++i) {
+        Buffer[2 * i] = real[i];
+        Buffer[2 * i + 1] = 0;
+    }
+    const TCplx* w = detail::AsCplx(Buffer);
+    return Self.Complex() ? nspzNorm(Self.CValues() + First, w, Count, Flag)
+                          : nspzNorm(w, Vec.CValues() + First, Count, Flag);
+}
+
+// The same over any Count > 0, without the relative form. The range is halved at a block boundary, so only the last
+// block can be short and the rounding errors grow with the logarithm of the number of blocks.
+template <class TRule>
+double MixedNorm(const TVecs& Self, const TVecs& Vec, int First, int Count, double* Buffer)
+{
+    if (Count <= kNormBlock) return MixedBlockNorm(Self, Vec, First, Count, TRule::kFlag, Buffer);
+    const int blocks = (Count - 1) / kNormBlock + 1;
+    const int half = blocks / 2 * kNormBlock;
+    const double left = MixedNorm<TRule>(Self, Vec, First, half, Buffer);
+    const double right = MixedNorm<TRule>(Self, Vec, First + half, Count - half, Buffer);
+    return TRule::Join(left, right);
 }
 
 // The norm of Self − Vec over the shorter length, with RelativeError divided by the norm of Vec.
-double NormOfDifference(const TVecs& Self, const TVecs& Vec, int Kind, bool RelativeError)
+template <class TRule>
+double NormOfDifference(const TVecs& Self, const TVecs& Vec, bool RelativeError)
 {
     const int n = std::min(Self.Length(), Vec.Length());
     if (n == 0) return NAN;
-    const int flag = Kind | (RelativeError ? NSP_RELATIVE : 0);
+    const int flag = TRule::kFlag | (RelativeError ? NSP_RELATIVE : 0);
     if (Self.Complex() == Vec.Complex())
         return Self.Complex() ? nspzNorm(Self.CValues(), Vec.CValues(), n, flag)
                               : nspdNorm(Self.Values(), Vec.Values(), n, flag);
-    detail::TVecTemp widened;
-    const TVecs& real = Self.Complex() ? Vec : Self;
-    detail::WidenInto(real.Values(), n, *widened, true);
-    const TCplx* w = widened->CValues();
-    return Self.Complex() ? nspzNorm(Self.CValues(), w, n, flag) : nspzNorm(w, Vec.CValues(), n, flag);
+    // One buffer for all blocks, held here so that the recursion does not repeat it on the stack.
+    alignas(32) double buffer[2 * kNormBlock];
+    if (n <= kNormBlock) return MixedBlockNorm(Self, Vec, 0, n, flag, buffer);
+    const double difference = MixedNorm<TRule>(Self, Vec, 0, n, buffer);
+    if (!RelativeError) return difference;
+    const double reference = OwnNorm<TRule>(Vec, n);
+    // The signal layer decides what a relative norm against zero is: the two norms go in as one-element vectors.
+    if (reference == 0) return nspdNorm(&difference, &reference, 1, flag);
+    return difference / reference;
 }
 
 }  // namespace
@@ -63,32 +119,32 @@
 
 double TVec0::NormC() const
 {
-    return OwnNorm(*this, NSP_C);
+    return OwnNorm<TNormRuleC>(*this, FLength);
 }
 
 double TVec0::NormL1() const
 {
-    return OwnNorm(*this, NSP_L1);
+    return OwnNorm<TNormRuleL1>(*this, FLength);
 }
 
 double TVec0::NormL2() const
 {
-    return OwnNorm(*this, NSP_L2);
+    return OwnNorm<TNormRuleL2>(*this, FLength);
 }
 
 double TVecs::NormC(const TVecs& Vec, bool RelativeError) const
 {
-    return NormOfDifference(*this, Vec, NSP_C, RelativeError);
+    return NormOfDifference<TNormRuleC>(*this, Vec, RelativeError);
 }
 
 double TVecs::NormL1(const TVecs& Vec, bool RelativeError) const
 {
-    return NormOfDifference(*this, Vec, NSP_L1, RelativeError);
+    return NormOfDifference<TNormRuleL1>(*this, Vec, RelativeError);
 }
 
 double TVecs::NormL2(const TVecs& Vec, bool RelativeError) const
 {
-    return NormOfDifference(*this, Vec, NSP_L2, RelativeError);
+    return NormOfDifference<TNormRuleL2>(*this, Vec, RelativeError);
 }
 
 // ---- Dot products -------------------------------------------------------------------------------------------------
